The grey bitmap tests check luma only for white and red, so a mix-up of the green and blue weights would go unnoticed. Row handling is thinly covered as well: the 8-bit path through FromBitmapLDR is tried on a single pixel, and Halve only on a source that yields one dark output row.

Please pin the luma of pure blue, green and red at both depths for sources whose rows carry padding, compare FromBitmapLDR with FromBGR8 on an 8-bit bitmap of several rows, and check Halve on bright pixels with two output rows. Existing checks must stay.

The luma test is named for white and red in 8 and 16 bits, and those two colours say little about the individual weights. White depends on the sum of the three weights, and red depends on the red weight alone. The documented luma is 7471 B + 38469 G + 19595 R, shifted right by 16 for 8-bit samples and by 24 for 16-bit ones. If the factors of B and G were exchanged, the white and red results would be identical, so the most likely channel-order mistake passes that test.

Pure blue and pure green close this gap. For 8-bit blue, 7471 × 255 is 1905105, and shifting by 16 gives 29. For 8-bit green, 38469 × 255 is 9809595, which gives 149. With the two weights exchanged, the blue pixel would come out as 149 and the green one as 29, so both checks would fail. I keep red in the same source, because all three primaries together then show which weight belongs to which sample.

The 16-bit figures have to be computed separately, not copied from the 8-bit ones. Blue is 7471 × 65535 = 489611985, and shifting by 24 gives 29 again. Green is 38469 × 65535 = 2521065915, which gives 150, one more than at 8 bits. Red is 76 at both depths. The difference for green is a consequence of the fixed-point form, just as white gives 255 in the 16-bit check, so I write separate expected values and explain the difference in a comment.

The second gap is row stepping. The existing 16-bit luma check converts one row with a stride of 12 bytes, so the stride never decides where a pixel is read. I therefore arrange the primaries in two rows of two pixels, with black as the fourth pixel, and end each row with two padding samples. That makes the stride 8 bytes at 8 bits and 16 bytes at 16 bits. The padding is 0xEE or 0xEEEE, so reading it as pixel data changes the result visibly.

For example, suppose an 8-bit conversion advanced by 6 bytes instead of the given 8. The second row would then start with the samples 0xEE, 0xEE, 0, whose luma is 45940 × 238 shifted by 16, which is 166. The new check expects 76 there, because the first pixel of that row is pure red. A single-row source gives the right answer whatever the step is.

FromBitmapLDR has a similar weakness for 8-bit bitmaps. Its 8-bit check uses a 1×1 bitmap holding one red pixel, which proves that the right depth is chosen but not that the bitmap's own stride is passed on. A 3×2 cBitmapBGR8 has a stride of 12 bytes for 9 bytes of samples, so it exercises that stride. I fill only the 9 sample bytes of each row, because the padding of an engine bitmap is undefined and no expectation may rest on it.

For that bitmap I compare FromBitmapLDR with FromBGR8 on the same array and stride instead of listing six constants. The comparison states the relation that matters, and the absolute values of FromBGR8 are already fixed by the primaries. It would be weak on its own, since both sides could share a wrong weight, but the two tests together cover that case.

The Halve check asserts an output height of 1, so neither the step to the next pair of source rows nor the step to the second output row is tested. Its block sums are also small: 22 and 30. A 5×5 source filled with 200 + 10y + x gives a 2×2 result and still has an odd column and an odd row to drop. Its block sums are 822, 830, 902 and 910, and the truncated means are 205, 207, 225 and 227. If a sum were held in 8 bits, 822 would become 54 and the first mean would be 13, which the existing small values could never reveal.

Three of these checks compare a whole small image, so I add a helper next to Y8At that takes the expected size and the pixels row by row. It asserts the width, the height and the length of the list before it reads anything, so a wrong size cannot lead to a read outside the bitmap. It reports x and y on a mismatch. It goes through Y8At, which already applies fStride, so the destination's padding stays out of the comparison.

The existing expectations stay as they are, because white and red still show the 254 and 255 rounding and the single red pixel remains the simplest depth check. The opening comment of the file summarises what is tested, so it should mention the channel weights and the source stride. All of this needs only std::vector, gtest and the bitmap operations that the tests already use.

@@ -1,4 +1,5 @@
-// The grey bitmaps: the fixed-point luma of 8- and 16-bit sources, the half-size reduction,
+// The grey bitmaps: the fixed-point luma of 8- and 16-bit sources (the weight of each channel,
+// rows located by the source's stride), the half-size reduction,
 // the grey write-out, the float bitmap's layout, and the 16-bit stride that must cover the
 // 6 bytes a pixel the conversion reads.
 #include <cstdint>
@@ -20,6 +21,17 @@
 // Rows are fStride bytes apart, so x and y address the byte at y * fStride + x.
 std::uint8_t Y8At(const cBitmapY8& b, int x, int y) {
     return b.GetY8()[std::size_t(y) * std::size_t(b.fStride) + std::size_t(x)];
+}
+
+// Expects b to be width x height with the given pixels, listed row by row without padding.
+void ExpectPixels(const cBitmapY8& b, int width, int height, const std::vector<int>& expected) {
+    ASSERT_EQ(b.fWidth, width);
+    ASSERT_EQ(b.fHeight, height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Y8At(b, x, y), expected[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -40,6 +52,26 @@
     EXPECT_EQ(Y8At(*y16, 1, 0), 76);
 }
 
+TEST(cBitmapY8, LumaOfEachPrimaryInPaddedRows) {
+    // Two rows of two pixels, each row followed by two padding samples that must not be read as
+    // pixels.
+    const std::uint8_t bgr8[] = {
+        255, 0, 0,   0, 255, 0, 0xEE, 0xEE,  // blue, green
+        0,   0, 255, 0, 0,   0, 0xEE, 0xEE,  // red, black
+    };
+    std::unique_ptr<cBitmapY8> y8(cBitmapY8::FromBGR8(bgr8, 2, 2, 8));
+    ExpectPixels(*y8, 2, 2, {29, 149, 76, 0});
+
+    const std::uint16_t bgr16[] = {
+        65535, 0, 0,     0, 65535, 0, 0xEEEE, 0xEEEE,  // blue, green
+        0,     0, 65535, 0, 0,     0, 0xEEEE, 0xEEEE,  // red, black
+    };
+    // Eight 16-bit samples a row make a stride of 16 bytes. Green is 149.7 at 8 bits and 150.3 at
+    // 16 bits before truncation, so the two depths differ by one.
+    std::unique_ptr<cBitmapY8> y16(cBitmapY8::FromBGR16(bgr16, 2, 2, 16));
+    ExpectPixels(*y16, 2, 2, {29, 150, 76, 0});
+}
+
 TEST(cBitmapY8, FromBitmapLDROf16BitsEqualsFromBGR16OfItsArray) {
     cBitmapBGR16 src(3, 2, eColorSpace_sRGB);
     for (int y = 0; y < 2; ++y)
@@ -62,6 +94,21 @@
     // The 8-bit path through FromBitmapLDR gives the same red luma as FromBGR8.
     std::unique_ptr<cBitmapY8> c(cBitmapY8::FromBitmapLDR(&src8));
     EXPECT_EQ(Y8At(*c, 0, 0), 76);
+}
+
+TEST(cBitmapY8, FromBitmapLDROf8BitsEqualsFromBGR8OfItsArray) {
+    // Three pixels take 9 of the 12 bytes of a row; the padding stays undefined.
+    cBitmapBGR8 src(3, 2, eColorSpace_sRGB);
+    ASSERT_EQ(src.fStride, 12);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            src.GetBGR8()[y * src.fStride + i] = std::uint8_t(29 * (i + 9 * y) + 7);
+    std::unique_ptr<cBitmapY8> a(cBitmapY8::FromBitmapLDR(&src));
+    std::unique_ptr<cBitmapY8> b(cBitmapY8::FromBGR8(src.GetBGR8(), 3, 2, src.fStride));
+    ASSERT_TRUE(a && b);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Y8At(*a, x, y), Y8At(*b, x, y));
 }
 
 TEST(cBitmapY8, HalveAveragesTopLeftBlocksAndDropsOddEdges) {
@@ -76,6 +123,15 @@
     // Each output is the truncated mean of a 2×2 block: (0 + 1 + 10 + 11) = 22, and 22 >> 2 = 5.
     EXPECT_EQ(Y8At(*half, 0, 0), (0 + 1 + 10 + 11) >> 2);
     EXPECT_EQ(Y8At(*half, 1, 0), (2 + 3 + 12 + 13) >> 2);
+
+    // A 5×5 source gives two output rows. Its block sums are 822, 830, 902 and 910, so they also
+    // need more than 8 bits.
+    cBitmapY8 bright(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            bright.GetY8()[y * bright.fStride + x] = std::uint8_t(200 + 10 * y + x);
+    std::unique_ptr<cBitmapY8> brightHalf(bright.Halve());
+    ExpectPixels(*brightHalf, 2, 2, {205, 207, 225, 227});
 
     cBitmapY8 thin(1, 8);
     // Halving a width of 1 gives width 0, so the half-size bitmap's constructor throws. The delete
